When several platforms share one installer, such as a universal macOS build, the update manifest has to repeat the same url and signature under each platform key, and a copy that is forgotten at release time sends some users to a stale installer. Let an entry of "platforms" name another entry in a "same_as" member instead of giving its own url and signature. The named entry may come later and may itself use "same_as". A name that is not in "platforms", or a circle of names, makes the manifest invalid. Entries with their own url or signature read as before.

Today read_platforms goes through the entries of the platforms object, rejects one that is not an object, and hands each of the others to read_target. That function begins by asking for a required url, and it ends by returning a ReleaseTarget with a url and a signature. An entry therefore has no way to say that its installer is the one already described under another key. The publisher has to write both strings again for each key that shares the file.

The repetition is more than untidy. The url and the signature belong together and change with each release, so a manifest with three keys for one installer holds six strings that have to be updated in step. If one pair is left behind, it is still well formed and nothing in this loop can notice it. A reference removes the second copy, so the pair exists once and cannot drift.

I put the reference into a member of the entry, same_as, rather than letting the entry itself be a plain string. The loop treats an entry that is not an object as an error, and I want that check to stay exactly as it is. A member also leaves room for the entry to carry other things beside the reference. The name has to be fixed in the task, because whoever writes the manifest has to type it.

Compatibility decides when the member counts. An entry that has a url, a signature and an unrelated same_as member is accepted today, because read_target never looks at that member. Such an entry must keep its own installer. So the reference is read only when both url and signature are absent, and an entry with just one of the two still goes to read_target and fails there for the missing half. Ignoring a half-written pair in favour of the reference would hide a mistake.

As an example, take darwin-aarch64 with only same_as set to darwin-x86_64, while darwin-x86_64 has a url and a signature. Under the present lines, the darwin-aarch64 entry reaches read_target, which finds no url and returns an error, so the whole table fails. Under the new lines, the entry is set aside as a reference, darwin-x86_64 is read normally, and the table ends up with two keys that hold equal ReleaseTarget values. The copy is taken after reading, so it holds the address text that parse_url gave, just like the entry it comes from.

The example also shows why one pass is not enough. In it, the reference comes before the entry it names, and a publisher should not have to care about the order of keys. I therefore collect the references in a small map while the loop reads the real installers, and resolve them once the loop is done. One consequence is that a reference to an unknown platform is reported only after the other entries have been read. For a manifest without references, the first bad entry is still the one reported.

I considered allowing only one step, so that a reference to a reference would be an error. That is slightly shorter, but it refuses a natural manifest: windows-aarch64-nsis can point at windows-aarch64, which in turn points at windows-x86_64 because that installer serves both. Following the chain costs one loop. The lookup tries the references before the table, so it always ends at an entry that was read with its own installer, whether or not an intermediate key has already been filled in.

Chains bring the possibility of circles, and the loop needs a bound. A chain that ends uses each reference at most once, so with n references it makes at most n steps, and one more lookup finds the installer. The loop therefore allows references.size() + 1 lookups. If a names b and b names a, there are two references; all three lookups find a reference, the loop runs out, and the error says that the same_as of platform a leads in a circle. A platform that names itself ends the same way. A counter is enough here, and a set of visited names would add nothing but storage.

For a name that does not exist, the message should point at the entry that needs correcting. In a chain, that can be a later entry than the one where the walk began, so I keep track of the platform whose reference was followed last. If linux-aarch64 has same_as set to linux-x86_65 by a typing mistake, the message says that "same_as" of platform linux-aarch64 names linux-x86_65, which is not in "platforms". Both new errors go through invalid, so they carry ErrorCode::invalid_manifest like the errors around them.

The resolved result is an ordinary PlatformTable, so no caller needs to know about references. The engine returns what read_manifest gives it, and the Manifest type stays as it is. The signature still travels with the url it was published for, because the whole ReleaseTarget is copied and never just one of its two members. The walk starts afresh for each reference, which is quadratic for one very long chain, but a manifest has only a handful of platforms.

There is one limit that publishers should know. Installed programs that predate the member will reject a manifest whose entry has only same_as, so such entries suit a manifest once its readers understand them. Until then, an entry can carry the full pair as well, and the pair wins. The comment at the top of the file describes where targets come from, so it has to mention the reference too.

Tests should pin down a reference to an earlier key, one to a later key, and a chain of two references, each giving the same ReleaseTarget as the entry it ends at. They should also cover an unknown name, a platform naming itself, a circle of two, and a same_as that is not a string, all failing with invalid_manifest. Finally, an entry with its own url and signature beside same_as should keep its own values, and an entry with only a url beside same_as should still fail.

@@ -3,11 +3,14 @@
  * as an invalid_manifest error. A version is required and must be semantic once leading v letters
  * are dropped. notes and pub_date are optional strings, and pub_date must be an RFC 3339
  * date-time. Targets come either from a platforms object keyed by platform, or from a url and
- * signature at the top level.
+ * signature at the top level. An entry of platforms may name another entry in same_as instead of
+ * giving a url and signature, and then gets the installer of that entry.
  */
 #include "tavro/runtime/updater/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tavro/runtime/updater/endpoint_url.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The platforms whose entry names another platform in same_as, each with the name it gives.
+using References = std::map<std::string, std::string>;
 
 Error invalid(std::string message) { return Error{ErrorCode::invalid_manifest, std::move(message)}; }
 
@@ -55,6 +61,14 @@
     return std::move(*version);
 }
 
+// The platform that an entry names in same_as. An entry with a url or a signature of its own gives
+// an empty optional whatever its same_as holds, so that read_target reads it or reports the
+// missing half.
+Result<std::optional<std::string>> read_reference(const json& entry, std::string_view where) {
+    if (optional_member(entry, "url") || optional_member(entry, "signature")) return std::nullopt;
+    return optional_string(entry, "same_as", where);
+}
+
 Result<ReleaseTarget> read_target(const json& object, std::string_view where) {
     auto url = required_string(object, "url", where);
     if (!url) return std::unexpected(url.error());
@@ -70,14 +84,50 @@
     return ReleaseTarget{std::move(parsed->text), std::move(*signature)};
 }
 
+// Follows the references from the platform start to the installer they end at. When a name is
+// unknown, the error blames the entry that gives it, which may be a later one than start.
+Result<ReleaseTarget> follow_references(const std::string& start, const References& references,
+                                        const PlatformTable& table) {
+    const std::string* from = &start;
+    const std::string* name = &start;
+    // A chain that ends uses each reference at most once, so one that is still going after as many
+    // steps as there are references goes in a circle.
+    for (std::size_t step = 0; step <= references.size(); ++step) {
+        // References come first: the table may already hold resolved ones.
+        const auto next = references.find(*name);
+        if (next == references.end()) {
+            const auto found = table.find(*name);
+            if (found != table.end()) return found->second;
+            return std::unexpected(
+                invalid("\"same_as\" of platform " + *from + " names " + *name + ", which is not in \"platforms\""));
+        }
+        from = name;
+        name = &next->second;
+    }
+    return std::unexpected(invalid("\"same_as\" of platform " + start + " leads in a circle"));
+}
+
 Result<PlatformTable> read_platforms(const json& platforms) {
     if (!platforms.is_object()) return std::unexpected(invalid("\"platforms\" is not an object"));
     PlatformTable table;
+    References references;
     // The first bad entry fails the whole table; an empty platforms object gives an empty table.
     for (const auto& [key, entry] : platforms.items()) {
         const std::string where = " of platform " + key;
         if (!entry.is_object()) return std::unexpected(invalid("platform " + key + " is not an object"));
+        auto reference = read_reference(entry, where);
+        if (!reference) return std::unexpected(reference.error());
+        if (*reference) {
+            references.emplace(key, std::move(**reference));
+            continue;
+        }
         auto target = read_target(entry, where);
+        if (!target) return std::unexpected(target.error());
+        table.emplace(key, std::move(*target));
+    }
+    // References wait until every entry is read, since the one they name may come later.
+    for (const auto& [key, name] : references) {
+        auto target = follow_references(key, references, table);
         if (!target) return std::unexpected(target.error());
         table.emplace(key, std::move(*target));
     }
